The setting that says how much the input files may unpack to has no effect on a solve that reads from paths. The files are always read under the reader's usual limit, so someone who raises the setting for a long, high-rate session still gets the usual limit. Someone who sets a smaller one is not held to it. A solve should read its files under the limit from its own settings. Also, a request that brings inputs already read still reports "reading files" as progress, although no file is read. That message should appear when files are read, and not otherwise.

Solve gets its inputs from one conditional expression. If request.inputs is set, its contents are moved out. Otherwise session::ReadInputs is called with request.paths and SelectionFor(request.settings.values). That second argument shows that the settings are meant to govern the reading, but it covers only what is kept of the observations. ReadInputs also takes a third parameter, the number of bytes that all files together may unpack to. It has a default, io::kUsualUnpackedBytes, and because the call leaves it out, the default always applies.

The settings do carry a value for this, unpackLimit, given in GiB. The preparation header that this code already includes declares UnpackLimitOf, which turns the settings into a byte count. So the value and its conversion both exist, and only the call in Solve fails to connect them. The default argument is also why nothing complains: the code compiles and works for ordinary sessions, and the setting is silently ignored.

Take a request with paths and unpackLimit set to 8.0. Under the present lines ReadInputs gets io::kUsualUnpackedBytes, exactly as it would for any other value of the setting. Under the new lines it gets UnpackLimitOf(settings), which for 8.0 is probably 8 times 2^30, or 8589934592 bytes. With unpackLimit at 0.001 the limit becomes roughly one million bytes, so a two-megabyte observation file that is read today is then refused. That refusal is what the setting asks for, and it probably arrives as io::InputError, which callers of Solve already have to expect.

The progress report has a related fault in the same step. tell("reading files") runs before the conditional expression, so it runs for both branches. A request that brings its own inputs and sets a progress callback is told "reading files" with 0 and 0, and then nothing is read. Under the new lines that request gets no such call, and its first progress comes from a later step. A request with paths still gets "reading files" with the same two zeros, just before the reading starts.

Both faults come from treating "take" and "read" as one step with a small difference in the middle. I therefore move the step into a helper in the anonymous namespace, TakeInputs, with an early return for inputs that are already there. After that return, reading is certain, so the progress report and the limit both belong there. The tell lambda in Solve has no other use, so its check for an empty progress function moves into the helper and the lambda goes away.

The smallest alternative is to add UnpackLimitOf(request.settings.values) as a third argument inside the conditional expression. That would repair the limit, but the message would then need its own test of request.inputs a line earlier, and the same question would be asked twice. Another way would be to remove the default from ReadInputs so that no caller can forget the limit. That changes a declaration that other code may rely on, and it is not needed to make Solve right. I also do not want to compute the byte count from unpackLimit here, because UnpackLimitOf already owns that conversion.

Order matters in two respects. The settings are moved into PrepareSession right after the inputs are obtained, so the limit has to be taken from request.settings before that. TakeInputs finishes before PrepareSession is called, so it sees the settings intact. It takes the request by non-const reference because it moves request.inputs out, just as the present expression does. The cancellation checks before and after the step stay where they are, so a request that is already cancelled still throws before any progress is told or any file is opened.

For inputs that were read beforehand, the limit has no role: whoever read them has chosen one already, and Solve unpacks nothing. Sessions with the default setting should behave as before, provided the default of 4.0 GiB and io::kUsualUnpackedBytes stand for the same amount. They probably do, but I still have to check it, because a difference would shift the limit slightly for every user who never touched the setting.

Callers need no changes. The command and the file benchmark both hand a SolveRequest to Solve by move, and that keeps compiling and working. What they may notice is that the setting now takes effect in both directions, and that the message is gone for inputs they bring themselves. The comment at the top of the file says that the inputs are read or taken; I make it say that files are read within the limits of the settings, since that is now part of the step. I also include the inputs header directly, because the helper names session::Inputs and session::ReadInputs.

A test should pin down the limit from both sides: with one small observation file given by path, an unpackLimit below its unpacked size makes Solve throw, and one comfortably above it lets the solve go on. A second test should record the progress texts. With paths, "reading files" is among them; with request.inputs set, it is not. The engine table in the request lets a test put its own functions in place of the library, so neither test needs a real baseline. The case of an empty progress function is worth keeping in one of them, since the check for it moves.

@@ -1,14 +1,16 @@
 /*
- * Reads or takes the inputs, prepares the session, and runs the engine with its checks in a child
- * process, looking for cancellation between the steps. The child sends one marker byte, then
- * either the serialised checked outcome or the engine's failure message. The parent turns a
- * failure back into engine::Failure and copies an outcome into the result.
+ * Takes the inputs that the request brings or reads its files within the settings' limits, prepares
+ * the session, and runs the engine with its checks in a child process, looking for cancellation
+ * between the steps. The child sends one marker byte, then either the serialised checked outcome or
+ * the engine's failure message. The parent turns a failure back into engine::Failure and copies an
+ * outcome into the result.
  */
 #include "solve/solve.h"
 
 #include <chrono>
 #include <utility>
 
+#include "session/inputs.h"
 #include "solve/answer_bytes.h"
 #include "solve/preparation.h"
 
@@ -42,21 +44,27 @@
     }
 }
 
+// The inputs that the request brings, moved out of it; else those of its paths. The settings tell
+// what is kept of the observations and how much the files may unpack to, so this comes before they
+// are moved into the session. Reading is told as progress only when there is something to read.
+session::Inputs TakeInputs(SolveRequest& request) {
+    if (request.inputs) {
+        return std::move(*request.inputs);
+    }
+    if (request.progress) {
+        request.progress("reading files", 0, 0);
+    }
+    const session::Settings& settings = request.settings.values;
+    return session::ReadInputs(request.paths, SelectionFor(settings), UnpackLimitOf(settings));
+}
+
 }  // namespace
 
 SolveResult Solve(SolveRequest request) {
     const auto begin = std::chrono::steady_clock::now();
-    const auto tell = [&](const char* what) {
-        if (request.progress) {
-            request.progress(what, 0, 0);
-        }
-    };
     SolveResult result;
     StopIfCancelled(request);
-    tell("reading files");
-    session::Inputs inputs =
-        request.inputs ? std::move(*request.inputs)
-                       : session::ReadInputs(request.paths, SelectionFor(request.settings.values));
+    session::Inputs inputs = TakeInputs(request);
     StopIfCancelled(request);
     result.session = PrepareSession(std::move(inputs), std::move(request.settings));
     StopIfCancelled(request);
